RandomInputs is hard to follow. The sample size comes from a nested conditional that tests the same draw twice, and the fifth input is first written as the correlation, then overwritten when the variant takes a t value. Make both choices readable at a glance, while the same random sequence still gives the same inputs, so that the equality test keeps checking the same Computes.

RandomInputs mixes the drawing of numbers with two small derivations that have to be worked out by reading. The sample size is one expression with two conditionals: u is compared with 0.3 in the outer one and with 0.95 inside the argument of pow, where 6.0 stands for a million. The fifth input is a mutable string, relation, that starts as Text(r) and is replaced under Variant::TValue by a t worked out in place. Neither derivation has a name, so the distribution of n and the meaning of the formula are left to the reader.

I give each derivation its own function. RandomSampleSize takes one draw and returns from one of three bands, so each band is one line. PairedT holds the t formula, which is the inverse of what CorrelationFromPairedT does in the program: that function takes the variance of the differences as N ((mx - my) / t)^2 and solves for r. With the formula named, relation becomes a const double chosen once by variant, and it is turned into text beside the other inputs. I could call CorrelationFromPairedT in the test to check the formula, but that would be a new check and not a simplification.

The main risk is the order of the draws, because every later value depends on how many numbers have been taken from the generator. RandomSampleSize therefore draws u first, then draws once more in the first two bands and not at all in the last, exactly as the conditional does. I pass unit by reference instead of constructing a second distribution, so the same object serves every uniform draw. The literal 1000000 replaces pow(10.0, 6.0), which is exactly a million in any sound math library.

Two examples show that the values hold. With u = 0.5 and a next draw of 0.4, the present expression and the new function both compute pow(10.0, 2.0) and give n = 100; with u = 0.97 both give 1000000 without a further draw. For the t variant with means 100 and 90, both SDs 10, r = 0.5 and n = 25, the variance of the differences is 100, so t is 10 / 2. The present code sets relation to "0.5" and then to "5", while the new code goes straight to "5". In the correlation variant both give "0.5".

I leave the spread line alone, although it deserves a separate look. Its operands are all ints, so for n above 10000 the quotient is 0 and y falls on the line instead of near it. Correcting that would change the generated cases, which this work must not do. No new test is needed: the equality test that uses these inputs already exercises both variants, and what matters is that it receives the same texts as before.

@@ -45,6 +45,21 @@
     return buffer;
 }
 
+// Three times in ten 4 to 11, once in twenty a million, otherwise 10 to some 3000, evenly in the logarithm.
+int RandomSampleSize(std::mt19937_64& random, std::uniform_real_distribution<double>& unit) {
+    const double u = unit(random);
+    if (u < 0.3) return 4 + static_cast<int>(8 * unit(random));
+    if (u < 0.95) return static_cast<int>(pow(10.0, 1 + 2.5 * unit(random)));
+    return 1000000;
+}
+
+// The t of the paired-samples t test comparing the X and Y means when their correlation is r: the inverse
+// of CorrelationFromPairedT.
+double PairedT(double mx, double sx, double my, double sy, double r, int n) {
+    const double differenceVariance = sx * sx + sy * sy - 2 * r * sx * sy;
+    return (mx - my) / sqrt(differenceVariance / n);
+}
+
 // Summary statistics of either kind and an individual mostly within a few standard errors of the line,
 // now and then tens or a hundred away (T down to some -1000); samples from 4 to a million.
 ComputeInputs RandomInputs(std::mt19937_64& random, int i) {
@@ -57,20 +72,14 @@
     const double mx = 200 * unit(random), sx = 1 + 29 * unit(random);
     const double my = 200 * unit(random), sy = 1 + 29 * unit(random);
     const double r = inputs.variant == Variant::Correlation ? -0.95 + 1.94 * unit(random) : 0.01 + 0.97 * unit(random);
-    const double u = unit(random);
-    const int n = u < 0.3 ? 4 + static_cast<int>(8 * unit(random))
-                          : static_cast<int>(pow(10.0, u < 0.95 ? 1 + 2.5 * unit(random) : 6.0));
+    const int n = RandomSampleSize(random, unit);
     const double x = mx + 2 * sx * normal(random);
     const double v = unit(random);
     // In a sample of a million the statistic is about a thousand times the discrepancy in standard errors.
     const double spread = (v < 0.93 ? 3 : (v < 0.995 ? 30 : 100)) / (n > 10000 ? 300 : 1);
     const double y = my + r * sy / sx * (x - mx) + spread * sy * normal(random);
-    std::string relation = Text(r);
-    if (inputs.variant == Variant::TValue) {
-        const double differenceVariance = sx * sx + sy * sy - 2 * r * sx * sy;
-        relation = Text((mx - my) / sqrt(differenceVariance / n));
-    }
-    inputs.texts = {Text(mx), Text(sx), Text(my), Text(sy), relation, std::to_string(n), Text(x), Text(y)};
+    const double relation = inputs.variant == Variant::Correlation ? r : PairedT(mx, sx, my, sy, r, n);
+    inputs.texts = {Text(mx), Text(sx), Text(my), Text(sy), Text(relation), std::to_string(n), Text(x), Text(y)};
     return inputs;
 }
 
